The tests run the database creation through the creator's future or through the install window, but none of them drives DatabaseCreationJob directly. A job that applied its scripts twice, signalled from inside start(), or kept adding rows after a cancel could go unnoticed. Please cover the job against the live server. A job started twice applies its script once and announces one end, finished() before ended(). A job cancelled before its start, or while its script runs, ends within a second as cancelled, signals nothing from inside the calls, and lets at most the statement under way still run.

DatabaseCreationJob is the form in which the session runs the creation, and it makes promises that a plain future does not make. start() and cancel() emit nothing from inside themselves, a second start() does nothing, and the end comes once as finished() followed by ended(). The tests I am working on call DatabaseCreator::run and hold its future, or click through the window. Neither route states those promises, so a regression in the job would at best show up as an odd failure in a window test.

The helper create() blocks the test thread in result(), and its comment says that the tests wait for the worker by blocking on the future. That suits a test of the creator, but it cannot work for a job. The job lives on the test thread and delivers its end through the event loop, so a blocked thread would never receive finished(). The job tests therefore wait with QTRY_VERIFY_WITH_TIMEOUT, and the comment on create() has to say which tests block and which wait in the event loop.

A meaningful cancel needs a script that is still running when the cancel arrives. Two tests already build one by hand: a CREATE DATABASE, a CREATE TABLE, and a loop that adds an INSERT and a DO SLEEP(0.05) for each number. The loops differ only in their bound, 20 in one test and 100 in the other. A third copy for the job would be awkward, so I move the text into slowScript(rows) and let both existing tests call it.

The generated script is the same as before for both of them. With 20 it still gives the two CREATE statements and then twenty pairs, which is 42 statements with one second of pauses. With 100 it gives 202 statements and five seconds of pauses. The comments above both places, which explain why those lengths are enough, therefore stay true as they stand.

Both tests also wait for the table with the same query on information_schema.TABLES, and the job test needs that wait too. It also needs the number of rows, read at moments when the table may not exist. I combine the two in probeRows(side), which returns -1 while tavor_probe has no table and the row count otherwise. Before the script reaches its second statement it gives -1. With the table just made it gives 0, and after three inserts it gives 3.

The existing waits become probeRows(side) >= 0, which is true under the same condition as the present comparison of the table count with 1. The timeout of 10000 milliseconds is unchanged. The reason given in the comment before the first wait also still holds: a cancel that came before the table existed would leave nothing to count.

To check the order of the signals I need a record of them. JobSignals keeps the names in the order they arrive, together with the result that finished() carries. QSignalSpy would be the obvious tool, but two spies record two separate lists and say nothing about which signal came first. One list that both lambdas write to shows the order and the number of signals in a single comparison. The record is declared before the job in each test, so it outlives every signal that the job can send.

The first test answers whether a second start() repeats the work. Its script holds one statement, an INSERT into tavor.cmd. The rebuilt database should have that table empty, since another test already relies on finding a single row after adding one. I call start() twice in a row and compare the record with an empty list straight away. Because the test thread has not returned to the event loop at that point, any name in the record must have come from inside one of the calls.

After the end, the record must read finished and then ended, and cmd must hold exactly one row. If the second start() ran the script again, the row count could reach 2 even though the job announced only one end, so the test needs both checks. I also check ok, begun and cancelled, because the script did reach the server and nobody stopped it. The report line is the singular form, "probe_station.sql: 1 naredba izvršena", as it is for other scripts with one statement.

The cancel test has two rows, because the two moments follow different paths through the job but promise the same kind of end. In the "before start" row the job has never run when cancel() is called. In the "while running" row it has been started, and probeRows has already returned 0 or more. Both rows then call cancel() and start() one after the other, since a start() after a cancel must do nothing in either case. Keeping them in one body makes sure that they are held to the same checks.

The time limit is the one second that the quit test also allows. The script's pauses alone take five seconds, so an end within one second cannot come from the script having finished. The wait itself allows 5000 milliseconds, so a slow end is reported with its measured time and not as a bare timeout. I take the time as soon as the wait succeeds, before the count and the pause that follow it.

The delicate part is what happens on the server after the end. cancelStopsBetweenStatements can wait for the future's own end before it counts. The job ends at once and leaves the statement under way to its pool thread. That statement may be an INSERT whose row lands just after my first count, so demanding an unchanged count would make the test flaky. I therefore count at the end, wait 500 milliseconds, count again, and allow one more row.

With numbers: if the first count gives 7, the second may give 7 or 8. A run that ignored the cancel would add up to about ten rows in that half second, so it would arrive near 17 and fail. In the "before start" row both counts are -1, and the comparison of later >= 0 with running fails if the table was made after all. Reading the record only after the pause has a further use, because a second finished() caused by the worker's late end would appear in it.

The new cancel test drops tavor_probe before its checks on the outcome, because a failed check returns from the test at once and would leave the database behind. It also drops it at the beginning, as the existing tests do, so that a leftover from an aborted run cannot make CREATE TABLE fail. I leave the other fields of a cancelled result unchecked, since the type says that the rest means nothing once cancelled is set. No program code has to change for any of this.

@@ -61,7 +61,38 @@
             out.append({path, QString()});
         return out;
     }
-    // The tests wait for the worker by blocking on the future; the window's path has its own test.
+    // Makes tavor_probe with the table t, then adds the given number of rows, each followed by a
+    // pause of 0.05 seconds.
+    static QByteArray slowScript(int rows) {
+        QByteArray text =
+            "CREATE DATABASE IF NOT EXISTS tavor_probe;\nCREATE TABLE tavor_probe.t (a INT);\n";
+        for (int i = 0; i < rows; ++i)
+            text += "INSERT INTO tavor_probe.t VALUES (" + QByteArray::number(i) + ");\nDO SLEEP(0.05);\n";
+        return text;
+    }
+    // The rows that the slow script has added so far, or -1 while its table does not exist.
+    static int probeRows(TestDatabase &side) {
+        const int tables =
+            side.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                                       "'tavor_probe'"))
+                .toInt();
+        return tables == 1 ? side.scalar(QStringLiteral("SELECT COUNT(*) FROM tavor_probe.t")).toInt() : -1;
+    }
+    // Notes a job's closing signals in the order they come, and the result that finished() carries.
+    struct JobSignals {
+        QStringList names;
+        DatabaseCreation result;
+        void follow(const DatabaseCreationJob &job) {
+            QObject::connect(&job, &DatabaseCreationJob::finished, &job, [this](const DatabaseCreation &r) {
+                names << QStringLiteral("finished");
+                result = r;
+            });
+            QObject::connect(&job, &DatabaseCreationJob::ended, &job,
+                             [this] { names << QStringLiteral("ended"); });
+        }
+    };
+    // The tests of the creator wait for the worker by blocking on the future; those of the job and
+    // of the window wait in the event loop.
     static DatabaseCreation create(const ConnectionSettings &settings, const QList<SqlScript> &scripts) {
         // result() blocks the test thread until the run has ended, so callers can query the server
         // straight afterwards.
@@ -442,10 +473,7 @@
         // Twenty inserts, each followed by a pause of 0.05 seconds, take at least one second. That
         // leaves time to cancel in the middle and many gaps between statements at which the run
         // can stop.
-        QByteArray text = "CREATE DATABASE IF NOT EXISTS tavor_probe;\nCREATE TABLE tavor_probe.t (a INT);\n";
-        for (int i = 0; i < 20; ++i)
-            text += "INSERT INTO tavor_probe.t VALUES (" + QByteArray::number(i) + ");\nDO SLEEP(0.05);\n";
-        const QString script = writeScript(dir, QStringLiteral("slow.sql"), text);
+        const QString script = writeScript(dir, QStringLiteral("slow.sql"), slowScript(20));
         TestDatabase side;
         side.exec(QStringLiteral("DROP DATABASE IF EXISTS tavor_probe"));
 
@@ -454,11 +482,7 @@
         QFuture<DatabaseCreation> future = DatabaseCreator(server()).run(scriptsOf({script}));
         // Waits for the table before cancelling. A cancel that came earlier could stop the run
         // before the table was created, and the count below would have nothing to read.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            side.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
-                                       "'tavor_probe'"))
-                    .toInt() == 1,
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(probeRows(side) >= 0, 10000);
         // cancel() only asks the run to stop. Waiting for its end keeps a statement still in
         // progress from adding a row after the count.
         future.cancel();
@@ -468,6 +492,69 @@
         // How many rows got in depends on timing, so the test asks only that the run did not reach
         // its end.
         QVERIFY2(rows < 20, qPrintable(QString::number(rows)));
+    }
+
+    // A second start() does not apply the script again, and the job's end is announced once.
+    void jobAppliesItsScriptOnce() {
+        QTemporaryDir dir;
+        // Every run of this script adds a row to cmd, which init() has left empty.
+        const QString script = writeScript(dir, QStringLiteral("probe_station.sql"),
+                                           "INSERT INTO tavor.cmd (Broj_Kase) VALUES (4);\n");
+        QVERIFY(!script.isEmpty());
+        JobSignals heard; // before the job, so that it outlives the job's signals
+        DatabaseCreationJob job(server(), scriptsOf({script}));
+        heard.follow(job);
+        job.start();
+        job.start();
+        // The event loop has not run since, so a signal noted here came from inside start().
+        QCOMPARE(heard.names, QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(job.hasEnded(), 10000);
+        QCOMPARE(heard.names, (QStringList{QStringLiteral("finished"), QStringLiteral("ended")}));
+        const QString all = heard.result.lines.join(QLatin1Char('\n'));
+        QVERIFY2(heard.result.ok && heard.result.begun && !heard.result.cancelled, qPrintable(all));
+        QVERIFY2(all.contains(QStringLiteral("probe_station.sql: 1 naredba izvršena")), qPrintable(all));
+        QCOMPARE(TestDatabase().scalar(QStringLiteral("SELECT COUNT(*) FROM cmd")).toInt(), 1);
+    }
+
+    void jobEndsAtOnceWhenCancelled_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("before start") << false;
+        QTest::newRow("while running") << true;
+    }
+
+    void jobEndsAtOnceWhenCancelled() {
+        QFETCH(bool, running);
+        QTemporaryDir dir;
+        const QString script = writeScript(dir, QStringLiteral("slow.sql"), slowScript(100));
+        QVERIFY(!script.isEmpty());
+        TestDatabase side;
+        side.exec(QStringLiteral("DROP DATABASE IF EXISTS tavor_probe"));
+        JobSignals heard;
+        DatabaseCreationJob job(server(), scriptsOf({script}));
+        heard.follow(job);
+        if (running) {
+            job.start();
+            QTRY_VERIFY_WITH_TIMEOUT(probeRows(side) >= 0, 10000);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        job.cancel();
+        job.start(); // does nothing after a cancel, be it the first start or the second
+        const QStringList fromInside = heard.names;
+        QTRY_VERIFY_WITH_TIMEOUT(job.hasEnded(), 5000);
+        const qint64 took = clock.elapsed();
+        // The statement under way may still add its row after the end. A run that went on would add
+        // several during the pause.
+        const int atEnd = probeRows(side);
+        QTest::qWait(500);
+        const int later = probeRows(side);
+        side.exec(QStringLiteral("DROP DATABASE IF EXISTS tavor_probe"));
+        QCOMPARE(fromInside, QStringList());
+        QCOMPARE(heard.names, (QStringList{QStringLiteral("finished"), QStringLiteral("ended")}));
+        QVERIFY(heard.result.cancelled);
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+        QCOMPARE(later >= 0, running); // cancelled before its start, the job makes no table
+        QVERIFY2(later <= atEnd + 1, qPrintable(QStringLiteral("%1, then %2").arg(atEnd).arg(later)));
     }
 
     // Quitting while the scripts are applied closes the window within a second; the statements after
@@ -480,9 +567,7 @@
         QVERIFY(QDir(driveC.path()).mkpath(QStringLiteral("Castell/Velasoftware")));
         // A hundred pauses of 0.05 seconds make the full run last at least five seconds, so a
         // close within one second cannot be explained by the scripts having finished.
-        QByteArray text = "CREATE DATABASE IF NOT EXISTS tavor_probe;\nCREATE TABLE tavor_probe.t (a INT);\n";
-        for (int i = 0; i < 100; ++i)
-            text += "INSERT INTO tavor_probe.t VALUES (" + QByteArray::number(i) + ");\nDO SLEEP(0.05);\n";
+        const QByteArray text = slowScript(100);
         QVERIFY(
             !writeScript(driveC, QStringLiteral("Castell/Velasoftware/ESIR_database.sql"), text).isEmpty());
         // This script has nothing to do, but it must be there: with one file missing the window
@@ -497,11 +582,7 @@
                                    FormatSettings{});
         window.show();
         window.Label26Click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            side.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
-                                       "'tavor_probe'"))
-                    .toInt() == 1,
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(probeRows(side) >= 0, 10000);
         QElapsedTimer clock;
         clock.start();
         window.close();
